When the installed driver does not compare addresses itself, or there is no driver, comparing two address values only works for single addresses. An address value may also be a list of addresses, and then the answer depends on the list's handle word, not on the addresses in it. Equal lists can be reported as different, and different lists as equal. Lists should be compared by their contents: same number of addresses, same texts, same order. A single address should match a list holding just that address. Results for two single addresses must not change.

The fallback in `mtlDriverAddrCompare` runs when no driver is installed or when the driver's table leaves `addrCompare` null. It treats both payloads as length-prefixed strings: it compares `payload[0]` as a length, then compares that many bytes after it. This is right for a single address of type 9, whose payload is the text. It is wrong for the other form of an address value, a list of type 9, whose type word has `kValListBit` set and whose payload starts with a little-endian 32-bit handle word.

For lists, the low byte of that handle word is therefore taken as a string length. Take two separate lists that each hold just "Ann", with handle words 5 and 6. The first bytes are 5 and 6, so the present code returns 1, although both lists name the same address. With handle words 0x0100 and 0x0200 both first bytes are 0, so the code sees two empty strings and returns 0 whatever the lists contain. If the low bytes agree on a value above 3, the comparison even reads past the four bytes of the handle word into unrelated payload bytes.

The rule I want is the existing one, applied to each address: two values are the same when they hold the same number of addresses and the texts match byte for byte, in order. In the first example both lists then have a count of 1 and the text "Ann", so the result is 0. If one of them holds "Bob" instead, the result is 1 regardless of the handle words. Keeping order significant suits an exact comparison that knows nothing about the network. A set comparison would need a policy on duplicates that nothing here asks for.

One alternative is to return 1 for every list. That removes the false matches but still calls two equal lists different. Another is `valCompare`, but it goes through the typed values' own address comparison, which can be replaced through a seam, so its answer may differ from the exact byte match used for single addresses. I prefer to keep one text rule in a small `sameText` helper and use it for both forms, so that "Bob" and "bob" remain different in either.

The mixed case needs a decision as well. A single address and a list with one element name the same thing if the texts agree, so I treat a single address as a sequence of length one. `addressCount` and `addressAt` hide the difference, and `sameAddresses` walks both sequences. The list path is taken as soon as either value has the list bit. Two single addresses go straight to `sameText`, which compares the length byte and the characters, so their results stay as they are: "Bob" against "Bob" gives 0, "Bob" against "bob" gives 1, and two empty addresses give 0.

A list value can carry the nil handle. I count that as an empty list without calling the list manager, so it equals another empty list and differs from any single address, even an empty one. If the list manager fails to count or read a list, I answer 1. The function's contract is 0 for the same and 1 for different, and an unreadable list cannot be shown to be the same. Passing the failing status back would add a third kind of answer that callers probably do not expect.

Ownership does not change: `valGetHandle` only turns the word back into a handle, and nothing is freed or altered. Each address is read into a 256-byte buffer, which is enough for the longest length-prefixed string. The buffers are zeroed for each element, so a short element cannot pick up bytes from the one before it. The driver's hook is still asked first, and its answer is still final.

A test should run without a driver and pin down two separately built equal lists (0), lists that differ in one text, in order or in length (1), a single address against a one-element list with the same text (0), and two nil lists (0). The single-address results above belong there too. Another check should install a table with `addrCompare` set and confirm that its answer is returned for lists as well.

@@ -20,6 +20,45 @@
 const StatusCode kSessionStatuses[] = {1218, 1214, 1217, 1223, 1224, 1225, 1195, 1150, 1025,
                                        1123, 1169, 12,   28,   80,   1254, 1278, 1279, 1298,
                                        1299, 1050, 3341, 3342, 1160, 1416, 1417, 3374};
+
+bool isAddressList(const AttrValue* value) { return (value->type & kValListBit) != 0; }
+
+// The length byte is compared first, so the count taken from a also bounds the reads from b. Bytes
+// must match exactly: "Bob" and "bob" differ, two empty texts are the same.
+bool sameText(const PStrByte* a, const PStrByte* b) { return std::equal(a, a + 1 + a[0], b); }
+
+// A single address counts as one; a list value with the nil handle holds none.
+StatusCode addressCount(const AttrValue* value, uint16_t* count) {
+  *count = 1;
+  if (!isAddressList(value)) return 0;
+  *count = 0;
+  ListHandle list = valGetHandle(value->payload.data());
+  return list ? lstCount(list, count) : 0;
+}
+
+// The index must be below addressCount, so a list read here never has the nil handle.
+StatusCode addressAt(const AttrValue* value, uint16_t index, PStrByte out[256]) {
+  if (!isAddressList(value)) {
+    std::copy_n(value->payload.begin(), 1 + value->payload[0], out);
+    return 0;
+  }
+  uint16_t fullLength = 0;
+  return lstGetEx(valGetHandle(value->payload.data()), index, out, kPStrMax + 1, &fullLength);
+}
+
+// Same number of addresses with the same texts in the same order. A list that cannot be read is
+// never the same as anything.
+bool sameAddresses(const AttrValue* a, const AttrValue* b) {
+  uint16_t countA = 0, countB = 0;
+  if (addressCount(a, &countA) != 0 || addressCount(b, &countB) != 0) return false;
+  if (countA != countB) return false;
+  for (uint16_t i = 0; i < countA; ++i) {
+    PStrByte textA[kPStrMax + 1] = {}, textB[kPStrMax + 1] = {};
+    if (addressAt(a, i, textA) != 0 || addressAt(b, i, textB) != 0) return false;
+    if (!sameText(textA, textB)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -278,6 +317,8 @@
 }
 
 // ---- address services used by the writer -----------------------------------------------
+// An address value is one address, its text in the payload, or a list of addresses, a handle word
+// in the payload.
 
 StatusCode mtlDriverAddrAttrText(uint16_t attr, AttrValue* value, uint8_t flag, bool* madeList) {
   *madeList = false;
@@ -293,10 +334,8 @@
 
 StatusCode mtlDriverAddrCompare(const AttrValue* a, const AttrValue* b) {
   if (gDriver && gDriver->addrCompare) return gDriver->addrCompare(a, b);
-  // Without the naming service two addresses are the same when their texts are.
-  if (a->payload[0] != b->payload[0]) return 1;
-  // The lengths are already known to be equal, so one count bounds both reads. Bytes must match
-  // exactly: "Bob" and "bob" give 1, two empty addresses give 0. The result only says same or
-  // different and cannot be used for sorting.
-  return std::equal(a->payload.begin() + 1, a->payload.begin() + 1 + a->payload[0], b->payload.begin() + 1) ? 0 : 1;
-}
+  // Without the naming service two addresses are the same when their texts are. The result only
+  // says same or different and cannot be used for sorting.
+  if (isAddressList(a) || isAddressList(b)) return sameAddresses(a, b) ? 0 : 1;
+  return sameText(a->payload.data(), b->payload.data()) ? 0 : 1;
+}
